The online seek tests describe their play in an awkward way. The fixture's online setup takes a media mode although every test passes the same one, and it copies the duration at the moment of the call. A test that sets a longer duration afterwards therefore leaves the media item at 60 seconds. Two tests also repeat the same partly indexed play line by line, and the test of ignored key seeks builds its online play by hand. An online play's length should be given once and agree in both places, with the repetition gone and every existing check kept.

The online setup in the fixture has two weaknesses. `Online` takes a `mode`, but its callers all pass `MEDIA_MODE_PROGRESSIVE`, so the parameter tells the reader nothing. It also derives `m_stCurMedia.duration` from whatever `m_nDuration` holds when it is called. The comment inside it already admits the consequence: a test that changes `m_nDuration` afterwards leaves the media's own duration at 60. A comment that warns about a helper's trap is a good sign that the helper should not have the trap.

Two tests do fall into it. `OnlineKeySeeksWaitForTheTickAndPausePlaying` and `OnlineKeySeekPastTheLimitIsSentAs420Seconds` both call `Online` first and then set `state.m_nDuration` to 1200000. At that point the frame says 1200 seconds while the media item says 60. The checks still pass, because `KeySeekPosition` takes a duration in milliseconds and the key rule evidently gets it from the frame's value. The state is nevertheless inconsistent: a target of 420000 ms lies far beyond the end of a 60 second item.

Those two tests also share their whole setup: an online play of 20 minutes in a session that cannot seek anywhere, differing only in the starting position. In the first of them the position is even assigned twice. `m_nPosition` becomes 475000 and then, before any key is pressed, 440000, so the first value has no effect. It only makes a reader wonder whether it matters.

I want `Online` to take the length instead of the mode. One argument in seconds, with 60 as its default, sets both `m_stCurMedia.duration` and `m_nDuration`. Seconds are the right unit for the argument because multiplying by 1000 is exact, whereas dividing milliseconds could drop a remainder. The order of statements in a test then stops mattering, because there is no later assignment of the frame's length to forget about. The warning comment goes away, replaced by one that says why two fields are set.

On top of that, a small `OnlineWithoutIndex` helper covers the partly indexed play. It calls `Online(1200)`, puts the position where the test wants it and clears `host.session.anywhere`. I considered leaving `Online` as it is and only moving the `m_nDuration` assignment above the call in both tests. That would repair the mismatch, but it would keep the dependence on order, the constant argument and the duplicated lines. Calculating the length from the frame at a later moment would need a second call that is just as easy to forget.

For the first key test, the present setup ends with `m_nPosition` at 440000, `m_nDuration` at 1200000 and `m_stCurMedia.duration` at 60. With `OnlineWithoutIndex(440000)` the first two values are the same and the third is 1200. A forward press adds `kKeySeekStepMs`, which gives 445000. That is below the limit of 450000 and well inside the play, so the stored target is still 445000. For the second test, a press from 449000 still reaches 454000, and the target is still replaced by 420000.

The test of ignored key seeks assembles an online play on each copy, writing `m_nPlayKind` and the mode itself, and then needs a comment to explain that `c.set(s)` must come after them. Calling `Online()` once before the loop makes the fixture's state the common starting point. Each iteration still copies it into `s` and still has its own `FakeHost`, so nothing carries over between cases. The case's own change is then the only thing done to the copy, and the ordering comment has no reason to exist. The copies additionally get a video type and a duration of 60, which fits the play that the test means and should have no effect on whether the press is ignored.

The two online slider tests only need the argument dropped. The default of 60 seconds gives them 60 in the media item and 60000 in the frame, the same values as now. This matters because the slider rule works from the item's duration in seconds, and because one of these tests expects a slider position of 50 for a target of 30000.

I leave `Local` without a length parameter. A local play's length lives in `m_nDuration` alone as far as these rules are concerned, so a test that assigns it directly cannot create a mismatch. Giving `Local` a parameter for symmetry would touch more tests without solving a problem.

No expectation changes, and that is what has to hold afterwards: the accepted presses, the pending target, the pause request and the ignored cases are all checked against the same numbers as before. The only names that change belong to the fixture, which sits in an anonymous namespace, so no other file can depend on them. A new test for the helpers themselves would be excessive, since the seek tests that use them already exercise them.

@@ -268,14 +268,24 @@
         state.m_nPosition = 20000;
     }
     void Local() { state.m_nPlayKind = PLAY_KIND_LOCAL; }
-    void Online(int mode)
+    // A progressive video. The media item keeps its length in seconds and the frame keeps it in
+    // milliseconds. Both are set here from one value, so a test gives the length once and the two
+    // agree.
+    void Online(int durationSec = 60)
     {
         state.m_nPlayKind = PLAY_KIND_ONLINE;
-        state.m_stCurMedia.mode = mode;
+        state.m_stCurMedia.mode = MEDIA_MODE_PROGRESSIVE;
         state.m_stCurMedia.type = ITEM_TYPE_VIDEO;
-        // Taken over in seconds at the moment of the call. A test that changes m_nDuration
-        // afterwards leaves the media's own duration at 60.
-        state.m_stCurMedia.duration = state.m_nDuration / 1000;
+        state.m_stCurMedia.duration = durationSec;
+        state.m_nDuration = durationSec * 1000;
+    }
+    // An online play of 20 minutes whose index is not all there, so the session cannot seek
+    // anywhere. It is long enough for the 450 s limit to lie well inside it.
+    void OnlineWithoutIndex(int positionMs)
+    {
+        Online(1200);
+        state.m_nPosition = positionMs;
+        host.session.anywhere = false;
     }
 
     MainFrameState state;
@@ -302,12 +312,8 @@
 
 TEST_F(FrameInputRulesTest, OnlineKeySeeksWaitForTheTickAndPausePlaying)
 {
-    Online(MEDIA_MODE_PROGRESSIVE);
-    state.m_nDuration = 1200000;
-    state.m_nPosition = 475000;
-    host.session.anywhere = false;
+    OnlineWithoutIndex(440000);
     host.session.state = PlaySessionState::Playing;
-    state.m_nPosition = 440000;
     SeekByKey(state, host, true);
     EXPECT_EQ(host.log, (std::vector<std::string>{"pause"}));
     // The press only stores the target and marks it as pending, with the tick count at 0; nothing
@@ -329,10 +335,7 @@
 
 TEST_F(FrameInputRulesTest, OnlineKeySeekPastTheLimitIsSentAs420Seconds)
 {
-    Online(MEDIA_MODE_PROGRESSIVE);
-    state.m_nDuration = 1200000;
-    state.m_nPosition = 449000;
-    host.session.anywhere = false;
+    OnlineWithoutIndex(449000);
     SeekByKey(state, host, true);
     // The press is accepted because it starts below 450 s. The position keeps the place the key
     // reached, while the target holds the different place to be sent.
@@ -350,14 +353,12 @@
         {"not seekable", [](MainFrameState& s) { s.m_bSeekable = 0; }},
         {"seeking", [](MainFrameState& s) { s.m_bSeeking = true; }},
     };
+    // The cases share a play that could seek, and each one changes a single thing about it.
+    Online();
     for (const Case& c : cases) {
         // Each case works on its own copy and its own host, so neither a flag nor a log entry can
         // carry over to the next.
         MainFrameState s = state;
-        s.m_nPlayKind = PLAY_KIND_ONLINE;
-        s.m_stCurMedia.mode = MEDIA_MODE_PROGRESSIVE;
-        // Must come after the mode is set above, or the live case would be overwritten with the
-        // progressive mode.
         c.set(s);
         FakeHost h;
         SeekByKey(s, h, true);
@@ -405,7 +406,7 @@
 
 TEST_F(FrameInputRulesTest, OnlineSliderSeekWhileASeekWaitsPutsTheSliderBack)
 {
-    Online(MEDIA_MODE_PROGRESSIVE);
+    Online();
     state.m_fBufferPercent = 0.0f;
     state.m_nSeekTarget = 30000;
     SeekBySlider(state, host, 80);
@@ -426,7 +427,7 @@
 
 TEST_F(FrameInputRulesTest, OnlineSliderSeekMarksSeekingWhenTheSessionTakesIt)
 {
-    Online(MEDIA_MODE_PROGRESSIVE);
+    Online();
     state.m_fBufferPercent = 30.0f;
     state.m_bPlayWhenReady = true;
     // Keys whose seek still waits: the slider's seek replaces theirs.
